The element painter tests claim more than they check. The comparison with the turned picture says it covers every format a picture may have, yet it leaves out 1-bit and 5-5-5 pictures. Painting part of an element is tried with one rectangle in the middle of the cell, so the cell's edges and single rows, columns and pixels go unproven. The source point for an element is never checked directly, and refusal is tested only for a missing picture. Please cover these cases, along with bitmaps that are too small or larger than needed, so that a painter mistake there is caught.

The comment above the comparison test promises equality "for every format a picture may have", but the loop goes through four formats: `Format_RGB32`, `Format_RGB888`, `Format_Indexed8` and `Format_RGB16`. The header `model/picture.h` names six formats a picture may be held in, and the two missing ones are `Format_Mono` and `Format_RGB555`. So the comment is wrong today, and a painter that misread a 1-bit picture would still pass this test.

The two missing formats are not mere repeats of the tested ones. `Format_Mono` packs eight pixels into a byte, so reading it with a turn needs bit addressing that no other format here needs. `Format_RGB555` looks like `Format_RGB16` in size, but its green channel has five bits instead of six. Code that took every 16-bit picture for 5-6-5 would give wrong colours only there.

The second gap is the partial painting. The test uses one rectangle, `QRect(5, 7, 13, 11)`, which covers columns 5 to 17 and rows 7 to 17. It touches neither the first row nor the first column. At an element size of 24 the bitmap is probably wider than 18 pixels, so it probably misses the last row and column too. An off-by-one error at the edge of the area, in an orientation that walks the picture backwards, could stay hidden.

I therefore want a small set of parts derived from the bitmap size. It keeps the existing rectangle and adds the whole cell, the first and last pixel, the middle pixel, one full row, one full column and the bottom-right quarter. The single row and single column matter because a quarter turn exchanges the direction in which the picture is read, so a width of one exercises a different loop from a height of one.

The expectation for each part stays what it is now. Inside the part, the pixel equals the expected whole; outside it, the pixel is still the magenta the bitmap was filled with, `qRgb(255, 0, 255)`. As an example, take the last pixel of the cell: nothing paints it alone today, whereas afterwards exactly that pixel must match the whole and every other pixel must still be magenta.

I considered random rectangles instead. They would cover more combinations over time, but a failure would need a recorded seed, and the interesting cases are the extremes anyway. A fixed list is easier to read, and each failure message can name the element, the part and the picture format.

Moving the pixel loop into a helper has one consequence for failures. A fatal assertion now leaves the helper instead of the whole test, so the test goes on with the next element after a mismatch. The checks are as strict as before, and a defect that shows in one orientation only becomes easier to recognise, because the other elements still report.

The third gap is `sourcePoint`. It returns the point of the turned picture that the top-left corner of the cell shows. `expectPictureInShape` finds its source by turning the cell back, which is deliberately independent of that function. I keep this independent calculation as the primary check. Beside it I add a second one: the pixel at `sourcePoint` plus `(x, y)` in `cut.pictures[e.orientation]` must be the same as the one painted. The two routes then have to agree on every inner pixel.

That check sees only the orientations that a particular cut happens to give its elements. So a separate test should ask for all four orientations of every element. Its expectation comes from plain geometry: a quarter turn counter-clockwise takes a square of side `cellSize` at `(x, y)` in a picture of width W to `(y, W - cellSize - x)`, and the picture's width and height change places. Copying a table of four formulas would be shorter, but a table could repeat the very mistake it is meant to catch.

Element 0 in a cut of 3 rows and 4 columns at size 32 shows what this gives. The picture is 128 by 96, and I write gap for half the difference between `cellSize` and `elementSize`. The corners are (-gap, -gap), (-gap, 96 - gap), (96 - gap, 64 - gap) and (64 - gap, -gap) for orientations 0 to 3. Because the grid is not square, confusing rows with columns would put the second corner at 64 - gap, and the comparison would fail. At present no assertion names these points at all.

The rule relies on the gap being the same on both sides of the body, that is, on `cellSize` minus `elementSize` being even. The present calculation already relies on this, since it subtracts the gap and turns back with `c - 1 - y0`, and the cuts here use the same size and options as the existing picture test. The new check thus introduces no new assumption about the geometry.

The last gap concerns the target bitmap. The header says that the function returns false when there is no picture or when the bitmap is too small, but only the null picture is tested, and only for the overload that paints the whole element. That check sits at the end of the format comparison, where it does not belong. I give it a test of its own, ask the overload with an area as well, and add bitmaps one pixel short in width and one pixel short in height. A successful call with the exact size sits beside them, so the refusals cannot pass merely because the painter refuses everything. I do not assert what a refused bitmap contains, because nothing promises that.

The header also allows a bitmap larger than the element. With a width of `size + 9`, the distance between rows in memory differs from the element's own, so a painter that confused the two would shear the picture. I compare only the top-left `size` by `size` pixels with the normal look of the element. What happens to pixels beyond that square when the whole element is painted is less clearly stated, so I leave it out of the assertions.

The cost is modest: the comparison runs over six formats and eight parts for twelve small elements, with and without mosaic. Everything uses functions and fixtures that already exist, so no header has to change. The comment about any part of the element should be toned down to parts painted alone, because a fixed list does not prove it for every rectangle. The phrase about every format can stay as it is, since it then agrees with the formats that `model/picture.h` names.

@@ -23,13 +23,45 @@
     return look;
 }
 
+// Parts of a cell to paint alone, `size` being the side of the element's bitmap: one inside it,
+// the whole, the first, last and middle pixel, a row, a column and the bottom-right quarter.
+std::vector<QRect> partsOfCell(int size) {
+    const int half = size / 2;
+    return {QRect(5, 7, 13, 11),
+            QRect(0, 0, size, size),
+            QRect(0, 0, 1, 1),
+            QRect(size - 1, size - 1, 1, 1),
+            QRect(half, half, 1, 1),
+            QRect(0, half, size, 1),
+            QRect(half, 0, 1, size),
+            QRect(half, half, size - half, size - half)};
+}
+
+// A part painted on its own is that part of the whole; the rest of the bitmap stays as it was.
+void expectPartsOfWhole(const TestCut& cut, int i, const QImage& picture, const QImage& whole) {
+    for (const QRect& part : partsOfCell(cut.puzzle.geometry.bitmapSize)) {
+        QImage partly(whole.size(), QImage::Format_RGB32);
+        partly.fill(Qt::magenta);
+        ASSERT_TRUE(paintElementBitmap(partly, cut.puzzle.element(i), cut.puzzle, picture,
+                                       cut.outlineColour, part));
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x)
+                ASSERT_EQ(partly.pixel(x, y), part.contains(x, y) ? whole.pixel(x, y) : qRgb(255, 0, 255))
+                    << i << " at " << x << "," << y << ", format " << picture.format() << ", part "
+                    << part.x() << "," << part.y() << " " << part.width() << "x" << part.height();
+    }
+}
+
 // Inside its inner region the element shows exactly the picture pixels of its cell, turned
 // the way the element is turned; everywhere else the outline colour. The expected source is
-// found by turning the cell back, independently of the orientation table.
+// found by turning the cell back, independently of the orientation table; sourcePoint has to
+// lead to the same pixel in the turned picture.
 void expectPictureInShape(const TestCut& cut, int i) {
     const Element& e = cut.puzzle.element(i);
     const Geometry& g = cut.puzzle.geometry;
     const int c = g.cellSize, gap = (g.cellSize - g.elementSize) / 2;
+    const QImage& turned = cut.pictures[e.orientation];
+    const QPoint corner = sourcePoint(e.orientation, i, cut.puzzle.rows, cut.puzzle.columns, g);
     const QImage look = lookOf(cut, i, cut.pictures[0]);
     ASSERT_EQ(look.size(), QSize(g.bitmapSize, g.bitmapSize));
     for (int y = 0; y < g.bitmapSize; ++y) {
@@ -49,6 +81,8 @@
             const int py = cut.puzzle.rowOf(i) * g.elementSize - gap + y0;
             ASSERT_EQ(actual, coordinateColour(px, py))
                 << i << " orientation " << e.orientation << " at " << x << "," << y;
+            ASSERT_EQ(actual, turned.pixel(corner + QPoint(x, y)))
+                << i << " source point " << corner.x() << "," << corner.y() << " at " << x << "," << y;
         }
     }
 }
@@ -66,13 +100,14 @@
 
 // Painting from the one picture as cut gives, in every orientation and for every format a
 // picture may have, what painting the element's bitmap from the picture turned whole gave:
-// border elements, mosaic elements, and any part of the element alone.
+// border elements, mosaic elements, and parts of the element painted alone.
 TEST(ElementPainterTest, PaintingFromThePictureAsCutIsPaintingFromTheTurnedPicture) {
     for (bool mosaic : {false, true}) {
         const CutPlan plan{3, 4, 24, mosaic, true, true, true, 3, 5};
         auto cut = makeCut(plan, true, cyclingTurns(12));
         for (const QImage::Format format :
-             {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Indexed8, QImage::Format_RGB16}) {
+             {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_RGB16, QImage::Format_RGB555,
+              QImage::Format_Indexed8, QImage::Format_Mono}) {
             const QImage picture = cut->pictures[0].convertToFormat(format);
             const std::array<QImage, 4> turns = referenceTurns(picture);
             for (int i = 0; i < 12; ++i) {
@@ -81,22 +116,61 @@
                 EXPECT_EQ(lookOf(*cut, i, picture), expected)
                     << "mosaic " << mosaic << ", format " << format << ", element " << i << ", turn "
                     << e.orientation;
-                // A part painted on its own is that part of the whole.
-                const QRect part(5, 7, 13, 11);
-                QImage partly(expected.size(), QImage::Format_RGB32);
-                partly.fill(Qt::magenta);
-                ASSERT_TRUE(paintElementBitmap(partly, e, cut->puzzle, picture, cut->outlineColour, part));
-                for (int y = 0; y < expected.height(); ++y)
-                    for (int x = 0; x < expected.width(); ++x)
-                        ASSERT_EQ(partly.pixel(x, y),
-                                  part.contains(x, y) ? expected.pixel(x, y) : qRgb(255, 0, 255))
-                            << i << " at " << x << "," << y;
-            }
-        }
-    }
-    auto cut = makeCut(CutPlan{}, false);
-    QImage look(cut->puzzle.geometry.bitmapSize, cut->puzzle.geometry.bitmapSize, QImage::Format_RGB32);
-    EXPECT_FALSE(paintElementBitmap(look, cut->puzzle.element(0), cut->puzzle, QImage(), QColor()));
+                expectPartsOfWhole(*cut, i, picture, expected);
+            }
+        }
+    }
+}
+
+// Without a picture there is nothing to paint, and the bitmap must hold the whole element.
+TEST(ElementPainterTest, RefusesAMissingPictureAndATooSmallBitmap) {
+    const auto cut = makeCut(CutPlan{}, true);
+    const Puzzle& puzzle = cut->puzzle;
+    const Element& e = puzzle.element(0);
+    const int size = puzzle.geometry.bitmapSize;
+    QImage look(size, size, QImage::Format_RGB32);
+    EXPECT_FALSE(paintElementBitmap(look, e, puzzle, QImage(), QColor()));
+    EXPECT_FALSE(paintElementBitmap(look, e, puzzle, QImage(), QColor(), QRect(5, 7, 13, 11)));
+    EXPECT_TRUE(paintElementBitmap(look, e, puzzle, cut->pictures[0], cut->outlineColour));
+    for (const QSize& tooSmall : {QSize(size - 1, size), QSize(size, size - 1)}) {
+        QImage bitmap(tooSmall, QImage::Format_RGB32);
+        EXPECT_FALSE(paintElementBitmap(bitmap, e, puzzle, cut->pictures[0], cut->outlineColour))
+            << tooSmall.width() << "x" << tooSmall.height();
+    }
+}
+
+// In a bitmap larger than the element, the element lies at the top left and looks the same.
+TEST(ElementPainterTest, PaintsIntoALargerBitmapAsIntoOneOfItsSize) {
+    const auto cut = makeCut(CutPlan{3, 4, 24, false, true, true, true, 3, 5}, true, cyclingTurns(12));
+    const int size = cut->puzzle.geometry.bitmapSize;
+    for (int i = 0; i < 12; ++i) {
+        QImage large(size + 9, size + 5, QImage::Format_RGB32);
+        large.fill(Qt::magenta);
+        ASSERT_TRUE(paintElementBitmap(large, cut->puzzle.element(i), cut->puzzle, cut->pictures[0],
+                                       cut->outlineColour));
+        EXPECT_EQ(large.copy(0, 0, size, size), lookOf(*cut, i, cut->pictures[0])) << "element " << i;
+    }
+}
+
+// The source point is the top-left corner of the element's cell once the picture is turned: a
+// quarter turn counter-clockwise takes the cell at (x, y) to (y, width - cellSize - x).
+TEST(ElementPainterTest, TheSourcePointTurnsWithThePicture) {
+    for (bool mosaic : {false, true}) {
+        const CutPlan plan{3, 4, 32, mosaic, true, true, true, 3, 11};
+        const auto cut = makeCut(plan);
+        const Geometry& g = cut->puzzle.geometry;
+        const int s = g.elementSize, gap = (g.cellSize - s) / 2;
+        for (int i = 0; i < 12; ++i) {
+            QPoint corner(cut->puzzle.columnOf(i) * s - gap, cut->puzzle.rowOf(i) * s - gap);
+            QSize size(plan.columns * s, plan.rows * s);
+            for (int orientation = 0; orientation < 4; ++orientation) {
+                EXPECT_EQ(sourcePoint(orientation, i, plan.rows, plan.columns, g), corner)
+                    << "mosaic " << mosaic << ", element " << i << ", orientation " << orientation;
+                corner = QPoint(corner.y(), size.width() - g.cellSize - corner.x());
+                size.transpose();
+            }
+        }
+    }
 }
 
 // Turning keeps the orientation in step with the edges: the element is drawn as its edges lie.
